The top sellers benchmarks prove less than the report benchmarks beside them. List and Rank are timed for one year only, and nothing compares the screen's rows with the sales, so a wrong summary or a wrong ranking is still timed as a success. Their baselines also read back the whole summary, however few rows the screen's grid has read.

Time List and Rank for one month as well as one year. Fail the benchmark when the copies per ISBN or the ranking are wrong. Have each baseline read as many rows as the grid did, and report that row count on both sides. Existing benchmark names stay.

The report benchmarks already have two safeguards. `checkTotal` compares the figure on the screen with a raw total and throws when they disagree, and `rawReport` reads only as many rows as the screen's grid had read, so both sides do comparable work. The top sellers benchmarks have neither. `topSellers` opens `A1A2`, picks `lastYear()`, clicks in a loop and finishes with `screen.checkMessages()`, which notices a failure only when the screen shows a message box.

A quiet error therefore goes through. Suppose the period holds three ISBNs that sold 3, 12 and 7 copies. The copies are kept in `tmp` as text, and a descending sort of those texts gives 7, 3, 12. If Rank did that, the present benchmark would report a time as usual. With the new check the third row holds 12 after a row of 3, so `checkTopSellers` throws, and `guarded` ends the benchmark with that text.

The baselines have the opposite problem: they do too much. `rawTopSellersList` and `rawTopSellersRank` call `read` without a row limit, so they step through every row of `tmp`. A record source reads a large result a screenful at a time. If the grid has loaded 100 rows of a summary of 5000, the raw side today reads 5000 rows against the screen's 100, which makes the screen look better than it is. Under the new lines the raw side stops at 100.

The mechanism for this already exists in `rowsRead()`, keyed by report, and `rawReport` looks the count up with -1 as the fallback. I move that lookup into `rowsToRead` so that the top sellers baselines use the same rule. When a baseline runs without its screen benchmark before it, the answer is still -1 and `read` takes every row, which is what `rawReport` does in that case today.

For the screen's count I do not use `rememberRowsRead`, because it adds up the loaded rows of every record source on the screen. `A1A2` may well have a source on another table, and its rows would inflate the limit of a query that reads only `tmp`. `summarySource` picks the open source whose `tableName()` is `tmp`, and `topSellers` stores that source's `loadedCount()` under the benchmark's operation name. This assumes that List and Rank fill one and the same source. That is probably so, since the baseline models Rank as a second query on `tmp`, but it is worth confirming on the first run.

The order of steps matters. `recordCount()` reads whatever is still unread, so the loaded count has to be taken before the check, otherwise the baseline would be told to read the full list again. The check must also stay out of the measurements. I close the scope of `bench::Measured` before calling `checkTopSellers`, because reading the rest of the summary and building a map of the expected copies would otherwise count towards the peak memory.

Inside the measured scope I call `checkMessages()` before looking for the source. If List fails with a message box, the benchmark should end with the screen's own sentence and not with a complaint about a missing record source.

For the expected values I group `soldbook` directly with `total(Qty)` by ISBN. Reading `tmp` through the raw connection would be shorter, but it would only compare the screen's output with itself. It would also fail with `--server`, where the screen fills its summary on the server while `bench::raw()` stays on the shop file. Grouping the file's sales works in both modes as long as the server still holds the same sales as the file, and the period totals already rest on that condition.

The check takes each row of the list, finds its ISBN in the map, compares the copies and erases the entry. Erasing matters: if an ISBN appears twice, its second row finds nothing and fails. Because the row counts are compared first, a list that passes row by row cannot leave an ISBN out either. An empty period passes with zero rows on both sides, which is correct.

I leave two things unchecked on purpose. One is the title: the raw summary takes `Title` as a bare column of a `GROUP BY`, so which sale row it comes from is not defined there, whereas the program promises the title of the first sale row. The other is the order of List, because ISBN order depends on the collation, and a difference there would say nothing about the figures. For Rank I require only that the copies never increase from one row to the next, so titles with equal copies may come in any order.

The tolerance is the one `checkTotal` already applies, 1e-6 relative to the raw figure with a floor of 1.0. I move it into `differs`, written with the same greater-than comparison, so the existing total check decides exactly as before. Copies are small numbers, so a difference of a single copy is far outside that tolerance.

The month is useful in its own right. A year's summary is mostly the cost of grouping many sales, while a month has far fewer sales to group, so fixed costs such as clearing `tmp` and refilling the grid show more clearly. `lastFullMonth()` already supplies the dates. `topSellers`, `rawSummary` and both raw functions now take a `Period` in place of calling `lastYear()` themselves.

Two periods, two buttons and two sides make eight registrations, so `registerTopSellers` builds them from a word and a function that returns the period. It takes a function and not a `Period` value because both period functions read `bench::shop()`, and the shop may not be ready while benchmarks are being registered. The present lambdas also compute their dates only when they run. With the word "year" the names come out as "Top sellers, one year: List" and "Top sellers, one year: Rank", exactly as they are now, so earlier result tables still line up by name.

Anyone comparing with older results should expect the raw times for the year to fall wherever the grid reads only part of the summary, since those baselines now stop early. The new `rows` counter on both sides makes this visible. A trial run should confirm three things: the two `rows` values agree for each operation when the screen side runs first, all four screen benchmarks pass their check on an unmodified shop, and reversing the `DESC` order behind Rank makes only the two Rank benchmarks fail.

@@ -1,6 +1,7 @@
 // The sales reports on the large shop: the day report for a day, the period report for a
-// month and a year, and the top sellers of a year (List, then Rank), each against the same
-// rows read, totalled or grouped through the C API.
+// month and a year, and the top sellers of a month and a year (List, then Rank), each against
+// the same rows read, totalled or grouped through the C API. What the screens show is checked
+// against the raw figures, outside the measuring.
 #include "benchmain.h"
 #include "conversions.h"
 #include "recordsource.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -51,6 +53,12 @@
     return rows;
 }
 
+// How many rows a report's baseline reads: every row (-1) when its screen has not run.
+std::int64_t rowsToRead(const std::string &report) {
+    const auto known = rowsRead().find(report);
+    return known == rowsRead().end() ? -1 : known->second;
+}
+
 void rememberRowsRead(const std::string &report, QWidget *screen) {
     std::int64_t rows = 0;
     for (RecordSource *source : sources(screen))
@@ -62,18 +70,21 @@
 RawShop::Read rawReport(const std::string &report, const std::string &rowsSql,
                         const std::vector<RawShop::Value> &rowParams, const std::string &first,
                         const std::string &last) {
-    const auto known = rowsRead().find(report);
-    RawShop::Read read = bench::raw().read(rowsSql, rowParams, -1, -1,
-                                           known == rowsRead().end() ? -1 : known->second);
+    RawShop::Read read = bench::raw().read(rowsSql, rowParams, -1, -1, rowsToRead(report));
     read.total = std::stod(bench::raw().text(kTakings, {first, last}));
     return read;
+}
+
+// Whether a shown figure is off the raw one by more than the rounding of a sum.
+bool differs(double shown, double raw) {
+    return std::abs(shown - raw) > 1e-6 * std::max(1.0, std::abs(raw));
 }
 
 // The figure a screen shows against the raw total of the same rows.
 void checkTotal(QWidget *screen, const QString &label, double rawTotal) {
     const QString shown = qobject_cast<QLabel *>(child(screen, label))->text();
     const auto value = conv::parseNumber(shown);
-    if (!value || std::abs(*value - rawTotal) > 1e-6 * std::max(1.0, std::abs(rawTotal)))
+    if (!value || differs(*value, rawTotal))
         throw std::runtime_error("the screen shows the total " + shown.toStdString() +
                                  ", the rows add up to " + std::to_string(rawTotal));
 }
@@ -143,49 +154,128 @@
     });
 }
 
-void topSellers(benchmark::State &state, bool rank) {
+// The top sellers as their screen holds them: its record source on tmp.
+RecordSource *summarySource(QWidget *screen) {
+    for (RecordSource *source : sources(screen))
+        if (source->isOpen() &&
+            source->tableName().compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0)
+            return source;
+    throw std::runtime_error("the screen has no open record source on tmp");
+}
+
+// The copies of each ISBN sold in the period, grouped from the sales themselves.
+std::map<std::string, double> rawCopies(Period period) {
+    std::map<std::string, double> copies;
+    for (const std::vector<std::string> &row :
+         bench::raw().texts("SELECT ISBN, total(Qty) FROM soldbook "
+                            "WHERE SoldDate >= ?1 AND SoldDate <= ?2 GROUP BY ISBN",
+                            {iso(period.first), iso(period.last)}))
+        copies[row[0]] = std::stod(row[1]);
+    return copies;
+}
+
+// The screen's list against the period's sales: each ISBN once with its copies and, when
+// ranked, the most copies first. Reads the rest of the list, so it comes after the measuring.
+void checkTopSellers(QWidget *screen, Period period, bool ranked) {
+    RecordSource *list = summarySource(screen);
+    std::map<std::string, double> sold = rawCopies(period);
+    const int rows = list->recordCount();
+    if (static_cast<std::size_t>(rows) != sold.size())
+        throw std::runtime_error("the screen lists " + std::to_string(rows) + " titles, " +
+                                 std::to_string(sold.size()) + " were sold");
+    const int isbnField = list->fieldIndex("A"), copiesField = list->fieldIndex("C");
+    if (isbnField < 0 || copiesField < 0)
+        throw std::runtime_error("the screen's list lacks the fields A and C of tmp");
+    double previous = std::numeric_limits<double>::infinity();
+    for (int row = 0; row < rows; ++row) {
+        const std::string isbn = list->textAt(row, isbnField).toStdString();
+        const auto copies = conv::toNumber(list->valueAt(row, copiesField));
+        const auto found = sold.find(isbn);
+        if (found == sold.end() || !copies || differs(*copies, found->second))
+            throw std::runtime_error("the screen's copies of " + isbn +
+                                     " are not those of the period's sales");
+        if (ranked && *copies > previous)
+            throw std::runtime_error("the screen ranks " + isbn + " below a title sold less");
+        previous = *copies;
+        sold.erase(found); // a second row of the same ISBN finds nothing
+    }
+}
+
+void topSellers(benchmark::State &state, const std::string &report, Period period, bool rank) {
     guarded(state, [&] {
         ScreenUnderTest screen("A1A2");
-        pickDay(screen, "DTPicker1", lastYear().first);
-        pickDay(screen, "DTPicker2", lastYear().last);
+        pickDay(screen, "DTPicker1", period.first);
+        pickDay(screen, "DTPicker2", period.last);
         if (rank)
             click(screen, "command1");
-        bench::Measured measured(state);
-        for (auto _ : state)
-            click(screen, rank ? "Command2" : "command1");
-        screen.checkMessages();
-    });
-}
-
-// The floor of List: one GROUP BY of the year's sales into tmp, then tmp read back.
-void rawSummary() {
+        {
+            bench::Measured measured(state);
+            for (auto _ : state)
+                click(screen, rank ? "Command2" : "command1");
+            screen.checkMessages();
+            const std::int64_t rows = summarySource(screen)->loadedCount();
+            measured.set("rows", static_cast<double>(rows));
+            rowsRead()[report] = rows;
+        }
+        checkTopSellers(screen, period, rank);
+    });
+}
+
+// The floor of List: one GROUP BY of the period's sales into tmp, then tmp read back as far as
+// the screen's grid read it.
+void rawSummary(Period period) {
     RawShop &raw = bench::raw();
     raw.run("BEGIN IMMEDIATE");
     raw.run("DELETE FROM tmp");
     raw.run("INSERT INTO tmp (A, B, C) SELECT ISBN, Title, sum(Qty) FROM soldbook "
             "WHERE SoldDate <= ?1 AND SoldDate >= ?2 GROUP BY ISBN ORDER BY ISBN",
-            {iso(lastYear().last), iso(lastYear().first)});
+            {iso(period.last), iso(period.first)});
     raw.run("COMMIT");
 }
 
-void rawTopSellersList(benchmark::State &state) {
-    guarded(state, [&] {
-        bench::Measured measured(state);
-        for (auto _ : state) {
-            rawSummary();
-            benchmark::DoNotOptimize(bench::raw().read("SELECT rowid, * FROM tmp"));
-        }
-    });
-}
-
-void rawTopSellersRank(benchmark::State &state) {
-    guarded(state, [&] {
-        rawSummary(); // closing the screen emptied tmp
-        bench::Measured measured(state);
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                bench::raw().read("SELECT rowid, * FROM tmp ORDER BY CAST(C AS REAL) DESC"));
-    });
+void rawTopSellersList(benchmark::State &state, const std::string &report, Period period) {
+    guarded(state, [&] {
+        bench::Measured measured(state);
+        std::int64_t rows = 0;
+        for (auto _ : state) {
+            rawSummary(period);
+            const RawShop::Read read =
+                bench::raw().read("SELECT rowid, * FROM tmp", {}, -1, -1, rowsToRead(report));
+            benchmark::DoNotOptimize(read.checksum);
+            rows = read.rows;
+        }
+        measured.set("rows", static_cast<double>(rows));
+    });
+}
+
+void rawTopSellersRank(benchmark::State &state, const std::string &report, Period period) {
+    guarded(state, [&] {
+        rawSummary(period); // closing the screen emptied tmp
+        bench::Measured measured(state);
+        std::int64_t rows = 0;
+        for (auto _ : state) {
+            const RawShop::Read read =
+                bench::raw().read("SELECT rowid, * FROM tmp ORDER BY CAST(C AS REAL) DESC", {}, -1,
+                                  -1, rowsToRead(report));
+            benchmark::DoNotOptimize(read.checksum);
+            rows = read.rows;
+        }
+        measured.set("rows", static_cast<double>(rows));
+    });
+}
+
+// List and Rank over one period ("month", "year"), its days worked out when they run.
+void registerTopSellers(const std::string &name, Period (*period)()) {
+    const std::string list = "Top sellers, one " + name + ": List";
+    const std::string rank = "Top sellers, one " + name + ": Rank";
+    bench::quillmart(
+        list, [=](benchmark::State &state) { topSellers(state, list, period(), false); });
+    bench::baseline(
+        list, [=](benchmark::State &state) { rawTopSellersList(state, list, period()); });
+    bench::quillmart(
+        rank, [=](benchmark::State &state) { topSellers(state, rank, period(), true); });
+    bench::baseline(
+        rank, [=](benchmark::State &state) { rawTopSellersRank(state, rank, period()); });
 }
 
 } // namespace
@@ -203,10 +293,6 @@
                      [](benchmark::State &state) { periodReport(state, "year", lastYear()); });
     bench::baseline("Period report: one year",
                     [](benchmark::State &state) { rawPeriodReport(state, "year", lastYear()); });
-    bench::quillmart("Top sellers, one year: List",
-                     [](benchmark::State &state) { topSellers(state, false); });
-    bench::baseline("Top sellers, one year: List", rawTopSellersList);
-    bench::quillmart("Top sellers, one year: Rank",
-                     [](benchmark::State &state) { topSellers(state, true); });
-    bench::baseline("Top sellers, one year: Rank", rawTopSellersRank);
-}
+    registerTopSellers("month", lastFullMonth);
+    registerTopSellers("year", lastYear);
+}
